Drawing an image with transparency into an 8-bit port ignores the alpha of its pixels. A fully transparent pixel still replaces what the port showed with whatever colour it happens to carry, so a cut-out picture arrives with a solid block around it, and soft edges turn hard. On 8-bit ports, BlitARGB should honour alpha: transparent pixels leave the port as it is, opaque pixels draw as they do today, and partly transparent pixels mix with the colour already there. 32-bit ports must keep receiving the image's bytes, alpha included, exactly as now.

BlitARGB has two ways to write a row. When bytesPerPixel_ is 4 it copies n * 4 source bytes with memcpy, so the alpha byte lands in the port next to red, green and blue. Otherwise it loops over the n pixels and stores matcher_->Nearest(s[1], s[2], s[3]). The alpha in s[0] takes no part in that, and the comment above the loop says so: it is dropped.

Dropping it loses information for good. In a 32-bit port the alpha survives, and whoever reads the pixels later can still act on it. An 8-bit pixel is only an index into a colour table, so there is nowhere to keep alpha. The blit itself is the last moment at which it can have any effect, and today that moment passes unused. The graphics importer draws through this method with ARGB rows of width * 4 bytes, so a picture with a transparent background is an ordinary input here.

Take a pixel with bytes 00 00 00 00, fully transparent and black underneath, landing on a white pixel. The present loop calls Nearest(0, 0, 0) and stores the index of black, or of the closest entry the table has. Now take 80 00 00 00, half-transparent black, on the same white. The loop makes the same call and gets the same black. Three quite different source pixels, transparent, half and opaque, all end up identical.

The natural backdrop is the colour the port already shows at that position, which d[i] holds as an index. I look it up in the matcher's colours, mix each component with the source in proportion to alpha, and match the result back to an index. The obvious alternative is to mix with the port's backColor, but that is wrong as soon as the image lands on a pattern or on an earlier image, because a transparent area would then erase it. A threshold that either draws or skips each pixel would be simpler still, but it keeps the hard edges that the mixing is meant to remove.

The two ends of the alpha range deserve their own branches. At 255 the new helper calls Nearest with the three source components, exactly the call made today, so an opaque image gives the same indices as before and needs no table lookup for the backdrop. At 0 it returns the old index itself. Mixing and matching again would usually give the same colour, but a table can hold duplicate entries, and then the index could change although nothing was drawn. Returning the index unchanged avoids that.

For the values in between, each component becomes (source * alpha + backdrop * (255 - alpha) + 127) / 255, where adding 127 rounds to the nearest integer. Half-transparent black on white gives (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255, or 127 in integer division. The helper then asks for Nearest(127, 127, 127) and gets the closest entry to a mid gray instead of black. The transparent pixel from the earlier example keeps the index of white. The sum never exceeds 255 * 255 + 127, so int is ample.

Table colours have 16 bits per component, while the source has 8. I take the high byte of each table component, which is also how the matcher's overload for RGBColor narrows a colour, so the backdrop is read at the same precision at which it will be matched.

An index can also lie beyond the end of a short colour table. Get already handles this by reporting black for such an index. The blend needs the same rule, because otherwise it would read past the vector or disagree with Get about what the port shows. I move that lookup into a small function which both use, so Get returns what it returns now. The helpers can live in an unnamed namespace and take the matcher as an argument, which leaves the class interface alone.

The one thing I assume is that the source colours are not already multiplied by alpha. The 32-bit copy passes the bytes along untouched and so says nothing about it. Straight alpha is probably what the importer delivers, but this should be checked, since premultiplied input would come out too dark at soft edges. Callers will also notice that drawing the same translucent image twice into an 8-bit port now deepens it, which is what mixing with existing content means.

A test should use an 8-bit port filled with white and blit one row holding a transparent, a half-transparent and an opaque black pixel. The first must keep its index, the second must equal the match for 127, 127, 127, and the third must equal the match for black. Repeating the blit over a different fill colour pins down that the backdrop comes from the port. A 32-bit port given the same row should still hold the source bytes unchanged, alpha included.

@@ -2,7 +2,9 @@
  * Draws colours into a port's pixel map at 8 or 32 bits per pixel. The constructor works out the
  * drawable region and, at 8 bits, a colour matcher; the drawing methods then clip to that region,
  * find addresses with PixelAt and write either ARGB bytes or a palette index. Reading a pixel back
- * is limited by the pixel map's bounds alone, not by the clip.
+ * is limited by the pixel map's bounds alone, not by the clip. An image's alpha is stored along
+ * with its colours at 32 bits; at 8 bits, where an index can't hold it, the image is blended with
+ * what the port already shows.
  */
 #include "graphics/painter.h"
 
@@ -11,6 +13,35 @@
 #include <vector>
 
 namespace lumora::platform::graphics {
+
+namespace {
+
+// The colour an index stands for. A table may have fewer than 256 entries; an index past its end
+// reads as black.
+RGBColor PaletteColor(const std::vector<RGBColor>& colors, std::uint8_t index) {
+  return index < colors.size() ? colors[index] : RGBColor{0, 0, 0};
+}
+
+// One component of a source laid over a backdrop, rounded to nearest: source 0 over backdrop 255
+// at alpha 128 gives 127.
+std::uint8_t BlendComponent(int source, int backdrop, int alpha) {
+  return static_cast<std::uint8_t>((source * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The index to store where the ARGB pixel `argb` is laid over a pixel that holds `under`. The
+// colours of `argb` are taken as not yet multiplied by its alpha.
+std::uint8_t BlendIndex(ColorMatcher& matcher, const std::uint8_t* argb, std::uint8_t under) {
+  const int alpha = argb[0];
+  if (alpha == 255) return matcher.Nearest(argb[1], argb[2], argb[3]);
+  // Not matched again: with duplicate entries in the table, that could give another index.
+  if (alpha == 0) return under;
+  const RGBColor backdrop = PaletteColor(matcher.colors(), under);
+  return matcher.Nearest(BlendComponent(argb[1], backdrop.red >> 8, alpha),
+                         BlendComponent(argb[2], backdrop.green >> 8, alpha),
+                         BlendComponent(argb[3], backdrop.blue >> 8, alpha));
+}
+
+}  // namespace
 
 // The region is computed once, so a clip or port rectangle changed later isn't noticed by an
 // existing painter. An unsupported depth leaves ok_ false and the region empty.
@@ -117,10 +148,11 @@
     return RGBColor{static_cast<std::uint16_t>(p[1] * 0x101),
                     static_cast<std::uint16_t>(p[2] * 0x101),
                     static_cast<std::uint16_t>(p[3] * 0x101)};
-  const auto& colors = matcher_->colors();
-  return p[0] < colors.size() ? colors[p[0]] : RGBColor{0, 0, 0};
+  return PaletteColor(matcher_->colors(), p[0]);
 }
 
+// At 32 bits the pixels are copied as they are, alpha included. At 8 bits they are blended with
+// the port's present colours, so drawing a translucent image twice makes it denser.
 void Painter::BlitARGB(const std::uint8_t* pixels, int rowBytes, const Rect& at) {
   const Region visible = Visible(at);
   for (const Rect& part : visible.rects()) {
@@ -134,8 +166,9 @@
       if (bytesPerPixel_ == 4) {
         std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
       } else {
-        // Alpha, s[0], is dropped here, while the 32-bit copy above keeps it.
-        for (int i = 0; i < n; ++i, s += 4) d[i] = matcher_->Nearest(s[1], s[2], s[3]);
+        // Alpha, s[0], has to take effect here, because an index has no room to keep it as the
+        // 32-bit copy above does. d[i] is both the backdrop and the result.
+        for (int i = 0; i < n; ++i, s += 4) d[i] = BlendIndex(*matcher_, s, d[i]);
       }
     }
   }
